The factory program test checks all 32 programs in a single test, so the first program that fails to process, or that writes an output of the wrong length, stops the check and leaves the later ones untested. Each program should be checked and reported as a test of its own, under its number, and runnable alone. A failure should also say more: which channel rings too long, and when the first non-finite sample occurs. A ring-out table that does not hold exactly one bound per program should stop the build. The bounds and recorded ring-out properties stay as they are.

The test loops over program numbers 0 to 31 inside one TEST body, and two of the checks in that loop are ASSERT_EQ: one on the exit status and one on the frame count. A failed ASSERT returns from the enclosing function, which here is the whole test. The remaining programs are then never processed, and the report shows one failed test with nothing to say about them.

Take a bank in which program 3 makes the process command exit with status 1. Today programs 0, 1 and 2 are measured, the status check fails for program 3, and programs 4 to 31 are not run. That message prints result.err but not the program number, so the reader has to work out which program it was. With one test per program, Program3 fails under its own name and the other 31 still run and report.

A value-parameterised test suits this, because the body already depends on nothing but the program number. I keep the suite name FactoryPrograms as a TestWithParam<int> fixture, and the range comes from a programCount constant set to 32. The name generator turns the number into Program0 to Program31, so one program can be picked with a filter. The full names gain the instantiation prefix Bank, so a build script that filters on the exact old test name would need adjusting. I know of no such script, but that is worth checking.

The smaller alternative is to move the loop body into a helper function, so that an ASSERT only leaves the helper. That would let later programs run, but all 32 would still share one result, and nobody could rerun only the program being worked on. Turning the ASSERTs into EXPECTs is worse, since the measurements after them would then work on an output that is missing or has the wrong length.

Each parameterised test makes its own VoltaraRun, writes its own chord file and asks factoryBankLoaded() again. That costs more than today, where this happens once for the whole bank. I could share one VoltaraRun through suite-level set-up, but then all programs would write to the same out.wav in one scratch folder. A run that exits with status 0 without writing anything would then be judged on the previous program's output, which is also possible in the present loop. With a fresh scratch folder per test, FloatWav::read gives empty samples in that case and the frame count check fails. I prefer that isolation to the saving.

The measurement itself is also coarse. The loop runs over interleaved samples, stores i / 2 as the last loud frame and so merges both channels into one ring-out. Suppose program 1, whose bound is 1 second, is last loud at frame 39690 on the left and at frame 145530 on the right. These frames are 0.9 and 3.3 seconds from the start, so the ring-outs after the 0.5 second input are 0.4 and 2.8 seconds. The present message says that program 1 takes 2.8 s, with no hint that only one side is at fault. With a ring-out per channel, channel 0 passes and the failure names channel 1 with 2.8 s.

I put that measurement into ringOutSeconds, which goes through the frames of one channel with FloatWav::at. The comparison has to keep its negated form, !(fabs(sample) < quiet), because a NaN compares false and must count as loud. The clamp to zero also stays, for programs that are already quiet when the input ends. For stereo output the larger of the two channel values equals the single value computed today, so no bound becomes looser or tighter. That larger value goes into the same ring_out_ property key as before, now recorded on the program's own test.

The finite check keeps its meaning but gains a position. Today a bool is cleared by any bad sample and the message gives only the program number. If an output turns to NaN at 1.0 second and stays so, the report adds a ring-out of about 20 seconds, which points at the end of the tail and not at the cause. Using std::find_if to locate the first non-finite sample lets the message say 1 s, which is where the feedback went wrong. The ring-out check still fails beside it, as it does now.

The bound table is indexed by position and declared with an explicit size of 32. If somebody drops a line, the compiler fills the last bound with 0 and every entry after the gap applies to the wrong program. Letting the initialiser determine the size and comparing it with programCount in a static_assert turns that slip into a build error. It cannot detect two swapped lines, but the numbered comments help with those.

I leave out a check that each program makes some sound during the phrase. It is tempting, because a silent output would pass as a ring-out of zero. Nothing here establishes how loud every program is, though, and the entries I can compare include measured ring-outs of 0.00, which do not prove audible output. A level check would need measurements first.

What has to hold afterwards is that the same command line, the same frame count, the same bounds and the same threshold apply to each of the 32 programs. The skip for a missing factory bank also remains, and it now appears once per program. I also include algorithm, iterator and string directly, since the code relies on std::max, std::find_if, std::size and std::to_string.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 // Every factory program rings out: after a short phrase its echoes, reverb
 // and feedback fall below -60 dBFS within a stated time and stay finite.
+// Each program is a test of its own, so that one failing program does not
+// keep the others from being checked.
 namespace voltara::test {
 namespace {
 
+constexpr int programCount = 32;
 constexpr int rate = 44100;
 constexpr double inputSeconds = 0.5;
 constexpr double tailSeconds = 20.0;
@@ -18,7 +24,7 @@
 // Seconds after the input ends within which each program falls below
 // -60 dBFS for good, with room above what it takes (in brackets, from a
 // plucked chord peaking at -6 dBFS).
-const double ringOutBound[32] = {
+constexpr double ringOutBound[] = {
     2,  //  0 Clean Chorus           (0.84)
     1,  //  1 Funk Auto-Wah          (0.03)
     1,  //  2 Envelope Filter Bass   (0.04)
@@ -52,6 +58,7 @@
     1,  // 30 Envelope + Phase       (0.02)
     1,  // 31 Clean (All Off)        (0.00)
 };
+static_assert(int(std::size(ringOutBound)) == programCount, "one ring-out bound for each factory program");
 
 // A plucked A minor chord, half a second, peaking near -6 dBFS.
 FloatWav pluckedChord()
@@ -69,7 +76,22 @@
     return wav;
 }
 
-TEST(FactoryPrograms, EveryProgramRingsOutAndStaysFinite)
+// Seconds after the input ends until the channel is below -60 dBFS for good.
+// A sample that is not a number counts as loud.
+double ringOutSeconds(const FloatWav& wav, int channel)
+{
+    std::size_t lastLoud = 0;
+    for (std::size_t frame = 0; frame < wav.frames(); ++frame) {
+        if (!(std::fabs(wav.at(frame, channel)) < quiet))
+            lastLoud = frame;
+    }
+    return std::max(0.0, double(lastLoud) / rate - inputSeconds);
+}
+
+// The parameter is the program's number in the factory bank.
+class FactoryPrograms : public testing::TestWithParam<int> {};
+
+TEST_P(FactoryPrograms, RingsOutAndStaysFinite)
 {
     VoltaraRun voltara;
     if (!voltara.factoryBankLoaded())
@@ -77,26 +99,28 @@
     const std::string in = voltara.file("chord.wav");
     const std::string out = voltara.file("out.wav");
     pluckedChord().write(in);
-    for (int program = 0; program < 32; ++program) {
-        const auto result =
-            voltara({"process", in, out, "--program", std::to_string(program), "--tail", std::to_string(tailSeconds)});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const FloatWav output = FloatWav::read(out);
-        ASSERT_EQ(output.frames(), std::size_t((inputSeconds + tailSeconds) * rate));
-        std::size_t lastLoud = 0;
-        bool finite = true;
-        for (std::size_t i = 0; i < output.samples.size(); ++i) {
-            finite = finite && std::isfinite(output.samples[i]);
-            if (!(std::fabs(output.samples[i]) < quiet))
-                lastLoud = i / 2;
-        }
-        const double ringOut = std::max(0.0, double(lastLoud) / rate - inputSeconds);
-        EXPECT_TRUE(finite) << "program " << program;
-        EXPECT_LE(ringOut, ringOutBound[program])
-            << "program " << program << " takes " << ringOut << " s to fall below -60 dBFS";
-        RecordProperty("ring_out_" + std::to_string(program), std::to_string(ringOut));
+    const int program = GetParam();
+    const auto result =
+        voltara({"process", in, out, "--program", std::to_string(program), "--tail", std::to_string(tailSeconds)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const FloatWav output = FloatWav::read(out);
+    ASSERT_EQ(output.frames(), std::size_t((inputSeconds + tailSeconds) * rate));
+    const auto& samples = output.samples;
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    EXPECT_TRUE(bad == samples.end()) << "program " << program << " has its first non-finite sample at "
+                                      << double((bad - samples.begin()) / output.channels) / rate << " s";
+    double longest = 0.0;
+    for (int channel = 0; channel < output.channels; ++channel) {
+        const double ringOut = ringOutSeconds(output, channel);
+        EXPECT_LE(ringOut, ringOutBound[program]) << "program " << program << " channel " << channel << " takes "
+                                                  << ringOut << " s to fall below -60 dBFS";
+        longest = std::max(longest, ringOut);
     }
+    RecordProperty("ring_out_" + std::to_string(program), std::to_string(longest));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bank, FactoryPrograms, testing::Range(0, programCount),
+                         [](const testing::TestParamInfo<int>& info) { return "Program" + std::to_string(info.param); });
 
 } // namespace
 } // namespace voltara::test
